The entity text test compares our two readers with a libxml2 parse that has no bound of ours. When that reference parse refuses its input, the test records a failure but carries on with a size of zero, so the later comparisons report meaningless numbers. It also checks only files that have references in attributes and in content together. Make a refused reference parse stop the comparison. Cover files with no reference in the document, and with references on one side only. Also check that malformed input around entities is refused by the reference parse and by both readers.

The test rests on one number: how many bytes the entity references add to a tree according to libxml2 without our bound. It takes that number as the difference between two calls of `unguardedTreeBytes`, one on the full text and one on the same file with an empty attribute and empty content. Both readers must then report the same value through `entityTextBytes()`. If the reference number is wrong, everything below it misleads.

The weak point is what happens when `xmlReadMemory` returns null. `unguardedTreeBytes` uses `EXPECT_TRUE(doc)`, which is not fatal, and then returns 0. A refused document and a tree with nothing in it therefore look alike to the caller, and the subtraction goes ahead in `size_t`.

The numbers show the effect. The file with empty attribute and content has 28 bytes by the rules of `treeBytes`: 3 each for `gpx` and `wpt`, 4 each for `lat` and `lon` with their values, 8 for `link` and `href`, 4 for `desc`, and 2 for `f` and `x`. If the full text is refused, `unguarded` becomes 0 minus 28, which wraps to 18446744073709551588 with a 64-bit `size_t`. If only the empty file is refused, `unguarded` is 28 too high. Either way a correct reader then fails `EXPECT_EQ` as well, and the real cause has to be picked out from among the secondary failures.

I make the function return `std::optional<size_t>`, with no value when libxml2 refuses the text. The alternative is to keep the `size_t` and turn the check into `ASSERT_TRUE`, but a fatal gtest assertion needs a function returning void, so the result would have to go through an output parameter. It would also make the function useless for input that is meant to be refused. With an optional, the caller decides: the comparison asserts that there is a value, and a test of malformed input expects none.

In the loop I measure the empty file once per round as `blank` and assert it before using it. Each full measurement is `whole`, also asserted, and I require `*whole` to be at least `*blank` before subtracting. The wrapped value cannot arise any more, and a refused reference parse ends the test at the assertion that names it, with the text printed.

The second gap is in the choice of inputs. Each round builds a single text, `file(attribute, content)`, so references always appear on both sides. An overcount in attributes and an equal undercount in content would cancel out, and the test would pass. The file without references in the document is only ever given to the reference parse, so nothing checks directly that our readers report zero for it, although its DTD still declares entities and has a default value that refers to them.

I therefore run the same comparison over four texts per round: no references, attribute only, content only, and both. Suppose the attribute mix expands to 12 bytes and the content mix to 30. Each mix is placed twice in the file, so the present lines check only the total of 84. The new lines check 0, 24, 60 and 84. The expected values still come from libxml2, so I hard-code no expansion size. `file` already takes the two parts separately, and the checks on both readers keep their form inside the inner loop.

`treeBytes` has a similar silent case. It adds up elements, instructions, texts, CDATA sections and comments, and passes over any other node type without a word. If the reference parse left an entity reference node in the tree, its text would count as nothing and the reference number would be too low. With `XML_PARSE_NOENT` and declared entities I expect no such node below the root, so an `ADD_FAILURE()` with the node type is the right response. Adding a rule for counting these nodes would only hide a broken assumption.

For malformed input I add a separate test with fixed texts, because the random mixes are meant to be well formed. One text ends straight after a reference, one refers in content to an entity whose text is `<i>` with no end tag, and one refers to that same entity inside an attribute, where XML forbids a `<` that comes from an entity. All three are errors of well-formedness, and two of them only appear once the entity is expanded, which is the part of parsing this test is about.

For each of these texts the reference parse must give no value, `XmlDocument::parse` must return null and `XmlStream::parseMemory` must return false. The headers of both readers promise that the messages are kept on failure, so I also check `hasError()` on each set of errors. I do not check message wording, codes or `entityTextBytes()` after a failure: the wording and codes belong to libxml2 and may differ between its versions, and nothing defines what the count means for a parse that did not finish.

The cost is a few more parses per round, which should be acceptable for texts of this size. `std::optional` needs its own include here, although the readers' headers already use it, so the language version is no obstacle. The opening comment should also mention the refusals, since the tests then pin down more than the count. No reader changes: the test only becomes stricter about its own reference and broader in its inputs.

@@ -1,9 +1,11 @@
 // The bound on entity text measures what the parser really produces: checked against an
-// unguarded parse of the same input, whatever an entity's text mixes.
+// unguarded parse of the same input, whatever an entity's text mixes. Malformed input that
+// the unguarded parse refuses is refused by both readers too.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +28,20 @@
       total += length(n->name) + length(n->content);
     } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_COMMENT_NODE) {
       total += length(n->content);
+    } else {
+      // Such as a reference left unsubstituted, whose text would be missing from the total.
+      ADD_FAILURE() << "unexpected node type " << int(n->type);
     }
   }
   return total;
 }
 
-// libxml2 alone, entities substituted, no bound of ours.
-size_t unguardedTreeBytes(const std::string& text) {
+// libxml2 alone, entities substituted, no bound of ours; nothing when it refuses the text.
+std::optional<size_t> unguardedTreeBytes(const std::string& text) {
   xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr,
                                 XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  EXPECT_TRUE(doc) << text;
-  const size_t bytes = doc ? treeBytes(xmlDocGetRootElement(doc)) : 0;
+  if (!doc) return std::nullopt;
+  const size_t bytes = treeBytes(xmlDocGetRootElement(doc));
   xmlFreeDoc(doc);
   return bytes;
 }
@@ -82,16 +87,42 @@
       return dtd + "<gpx" + namespaces + "><wpt lat='1' lon='2'><link href='" + att + "'/><desc>" + text +
              "</desc><f x='" + att + "'>" + text + "</f></wpt></gpx>";
     };
-    const std::string text = file(attribute, content);
-    const size_t unguarded = unguardedTreeBytes(text) - unguardedTreeBytes(file("", ""));
+    const std::optional<size_t> blank = unguardedTreeBytes(file("", ""));
+    ASSERT_TRUE(blank) << file("", "");
+    // No reference in the document (the count is then zero), on one side only, on both.
+    for (const std::string& text : {file("", ""), file(attribute, ""), file("", content), file(attribute, content)}) {
+      const std::optional<size_t> whole = unguardedTreeBytes(text);
+      ASSERT_TRUE(whole) << text;
+      ASSERT_GE(*whole, *blank) << text;
+      const size_t unguarded = *whole - *blank;
+      XmlErrors errors;
+      auto tree = XmlDocument::parse(text, errors);
+      ASSERT_TRUE(tree) << errors.text() << "\n" << text;
+      EXPECT_EQ(tree->entityTextBytes(), unguarded) << text;
+      XmlStream stream;
+      Walker walker;
+      ASSERT_TRUE(stream.parseMemory(text, walker)) << text;
+      EXPECT_EQ(stream.entityTextBytes(), unguarded) << text;
+    }
+  }
+}
+
+TEST(XmlEntityGuard, RefusesWhatAnUnguardedParseRefuses) {
+  const std::string dtd = "<!DOCTYPE gpx [<!ENTITY n 'nn'><!ENTITY open '<i>'>]>";
+  const std::vector<std::string> malformed = {
+      dtd + "<gpx><desc>&n;",                    // the file ends after a reference
+      dtd + "<gpx><desc>&open;</desc></gpx>",    // an entity's text leaves an element open
+      dtd + "<gpx><link href='&open;'/></gpx>",  // an entity brings "<" into an attribute
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(unguardedTreeBytes(text)) << text;
     XmlErrors errors;
-    auto tree = XmlDocument::parse(text, errors);
-    ASSERT_TRUE(tree) << errors.text() << "\n" << text;
-    EXPECT_EQ(tree->entityTextBytes(), unguarded) << text;
+    EXPECT_FALSE(XmlDocument::parse(text, errors)) << text;
+    EXPECT_TRUE(errors.hasError()) << text;
     XmlStream stream;
     Walker walker;
-    ASSERT_TRUE(stream.parseMemory(text, walker)) << text;
-    EXPECT_EQ(stream.entityTextBytes(), unguarded) << text;
+    EXPECT_FALSE(stream.parseMemory(text, walker)) << text;
+    EXPECT_TRUE(stream.errors().hasError()) << text;
   }
 }
 
